The comparison lines of the renumbering benchmark's report are hard to read. At 1.000.000 lines they print a bare ratio without saying what it measures, leave out peak memory, and call the methods by names that differ from those on the figures above them. When a measurement fails, its comparison silently disappears. Every comparison should name both sides as the report does elsewhere and give time, CPU and memory as "veces". If a measurement it needs has failed, it should say so. Measurements and exit status stay as they are.

The report has three comparisons, and each is a printf of its own in main. The two at 1.000.000 lines print "por conjuntos / una por cuenta: %.2f (CPU %.2f)" and "por conjuntos / SQL directo sin guardas: %.2f (CPU %.2f)". The first number has no unit, so the reader has to guess that it is wall time and that the left side is the numerator. The third comparison, between the two sizes, already says "veces el tiempo" and "veces la memoria", so one report speaks in two ways.

The more useful gap is memory. Figura carries megabytes next to segundos and cpu, and each method runs in a child process of its own precisely so that its peak memory is its own. Only the comparison between sizes uses that field. The set-based rewrite may well gain time by holding more in memory, and the lines that compare it with the other methods say nothing about that.

The names do not match either. The figures are labelled "una sentencia por cuenta", "por conjuntos, desde el mapa completo" and "SQL directo, sin las guardas", while the comparisons say "una por cuenta", "por conjuntos" and "SQL directo sin guardas". I put the three labels in the constants kLiteral, kConjuntos and kDirecto, which both imprime and the comparisons use, so the names cannot drift apart again. The labels keep their present text. Two of them contain a comma, so the comparison puts each name between « and »; otherwise it would be unclear where one name ends. The output already has accented text, so these characters ask nothing new of the terminal.

I could simply reword the three printf calls, but each would then repeat the same format, the same three divisions and the same test of ok. One function, compara, takes a name and a Figura for each side and prints the whole line. The first Figura is always the numerator and the second the base, which keeps the direction of the present ratios: set1 over lit, set1 over raw, and set10 over set1. I leave imprime as it is, since it belongs to the helpers the benchmarks share and its figures are not the problem.

As an example, suppose the statement-per-account method takes 20 seconds, 18 of CPU and 160 megabytes, and the set-based one takes 4 seconds, 3.6 of CPU and 200 megabytes. The present code prints "por conjuntos / una por cuenta: 0.20 (CPU 0.20)". The new code prints "«por conjuntos, desde el mapa completo» frente a «una sentencia por cuenta»: 0.20 veces el tiempo (CPU 0.20), 1.25 veces la memoria". The two ratios are the same as before, and the extra quarter of memory now shows.

The other case is a failed measurement. If raw.ok is false, the present if skips the second comparison and prints nothing in its place, so a reader who knows the report has to notice that a line is missing. With compara the line still begins with both names and ends in "sin comparación, falló alguna medición". The wording says "alguna" because either side, or both, may have failed. The function returns before any division in that case, so the zeros of a default Figura never reach a ratio.

The comparison between sizes goes through the same function, with "10.000.000 renglones" and "1.000.000 renglones" as its names. Its three ratios and their order stay, and only its opening words change. The return expression at the end of main still requires the four figures to be ok, so the exit status is unaffected. Anything that reads this output by its exact text would need adjusting; I know of nothing that does, but it is worth a search before merging.

A check on this should pin down the text for two good figures with easy ratios, such as the ones above, and the text when the first, the second or both are not ok. A full run takes two large databases, so calling compara with made-up figures is the practical way to look at it. It is also worth confirming that the name on each figure and the name in the comparison below it are identical.

@@ -30,6 +30,11 @@
 constexpr int kNivel = 2;          // subcapítulo
 constexpr int kNuevosDigitos = 2;  // from 1
 constexpr int kCuentas = 5000;
+
+// What the report calls each method, in its figures and in its comparisons.
+constexpr const char* kLiteral = "una sentencia por cuenta";
+constexpr const char* kConjuntos = "por conjuntos, desde el mapa completo";
+constexpr const char* kDirecto = "SQL directo, sin las guardas";
 
 bool setBased() {
     auto guardados = kl::config::LeeDigitosGuardados();
@@ -137,6 +142,20 @@
     return !transaction.commit();
 }
 
+// One comparison line of the report: how many times the time, the CPU time
+// and the peak memory of `base` the figure `f` takes (below 1, `f` takes
+// less), or that a failed measurement leaves nothing to compare.
+void compara(const char* que, const kl::bench::Figura& f, const char* conQue,
+             const kl::bench::Figura& base) {
+    std::printf("  «%s» frente a «%s»: ", que, conQue);
+    if (!f.ok || !base.ok) {
+        std::printf("sin comparación, falló alguna medición\n");
+        return;
+    }
+    std::printf("%.2f veces el tiempo (CPU %.2f), %.2f veces la memoria\n",
+                f.segundos / base.segundos, f.cpu / base.cpu, f.megabytes / base.megabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,27 +178,19 @@
     if (million.isEmpty()) return 1;
     std::printf("1.000.000 renglones:\n");
     const Figura lit = kl::bench::corre(QStringLiteral("literal"), million);
-    imprime("una sentencia por cuenta", lit);
+    imprime(kLiteral, lit);
     const Figura set1 = kl::bench::corre(QStringLiteral("conjuntos"), million);
-    imprime("por conjuntos, desde el mapa completo", set1);
+    imprime(kConjuntos, set1);
     const Figura raw = kl::bench::corre(QStringLiteral("directo"), million);
-    imprime("SQL directo, sin las guardas", raw);
-    if (lit.ok && set1.ok)
-        std::printf("  por conjuntos / una por cuenta: %.2f (CPU %.2f)\n",
-                    set1.segundos / lit.segundos, set1.cpu / lit.cpu);
-    if (raw.ok && set1.ok)
-        std::printf("  por conjuntos / SQL directo sin guardas: %.2f (CPU %.2f)\n",
-                    set1.segundos / raw.segundos, set1.cpu / raw.cpu);
+    imprime(kDirecto, raw);
+    compara(kConjuntos, set1, kLiteral, lit);
+    compara(kConjuntos, set1, kDirecto, raw);
 
     const QString tenMillion = kl::bench::baseVolumen(folder, kCuentas, 10000000);
     if (tenMillion.isEmpty()) return 1;
     std::printf("10.000.000 renglones:\n");
     const Figura set10 = kl::bench::corre(QStringLiteral("conjuntos"), tenMillion);
-    imprime("por conjuntos, desde el mapa completo", set10);
-    if (set1.ok && set10.ok)
-        std::printf(
-            "  10.000.000 / 1.000.000: %.2f veces el tiempo (CPU %.2f), %.2f veces la "
-            "memoria\n",
-            set10.segundos / set1.segundos, set10.cpu / set1.cpu, set10.megabytes / set1.megabytes);
+    imprime(kConjuntos, set10);
+    compara("10.000.000 renglones", set10, "1.000.000 renglones", set1);
     return lit.ok && set1.ok && raw.ok && set10.ok ? 0 : 1;
 }
